The menu tests that play keys each write their own frame-numbered input line and do their own frame arithmetic. Adding another key-driven case therefore means copying that arithmetic and getting it right again.

Please give these tests one shared way to describe played text and key presses, with the input they play today unchanged. Then use it to cover the extras page by itself: a new player opens it by keys, returns with Escape and ends on the main page, without the cheats variable set. The cheats run should also check that the typed name became the active profile.

Two tests here drive the menus by keys, and each builds the value of CORV_PLAY_INPUT by concatenating strings. The full-name test starts from "30 text abcdefghijklmnop" and computes 40 + 3 * i and 41 + 3 * i for the down and up entries of arrow_left. The cheats test starts from "70 text cheater", keeps its own frame counter from 75, and writes the same pair of entries in a loop of its own. The format is the same in both: a frame number, then a text or key entry, with "; " between entries.

The cost shows when someone wants a third case. The knowledge that a press is a down entry followed by an up entry one frame later is spelled out twice. The rule that enter and escape need 40 frames while other keys need 5 sits inside the cheats test, where no other test can use it. A new case has to copy that loop, and a wrong number in the copy would probably look like a menu failure, not like a mistake in the input.

There is a gap in coverage that follows from this. The only run that opens the extras page goes there as a detour, so that the main page is built again with the cheats row. If the way to extras breaks, the cheats test fails, but it fails on a long list of pages and a level that did not load. A run that stops after Escape points at the step that broke, and it also covers a player who does not have the cheats variable.

I add a small struct, SPlayedInput, with the next frame and the line built so far. Add writes one entry at the current frame and moves the frame on by a wait. Press makes two Add calls, with a wait of 1 for the down entry and wait - 1 for the up entry, so the wait of a press counts from its down entry. The separator is written only when the line already holds something, so the first entry has no leading "; ".

On top of that, NewPlayerInput takes a name and a list of keys. It types the name at frame 70, waits 5 frames, and presses each key with the wait the cheats test uses today. The comment about the page animation moves there with the rule. The caller gets the whole struct back, because it needs both the line to play and the frame after the last wait, from which it works out when to quit.

I consider making the 40 and 5 frame rule part of Press itself, which would save an argument. It does not suit the full-name test, which spaces its arrow presses 3 frames apart. With 5 frames each, eight presses from frame 40 would end at frame 80, past the frame 66 where "xyz" is typed. So Press takes an explicit wait, and only the helper for a new player knows the menu pace. The shared header with the run functions would be another home for all this, but the need I can see is in this file, so the helpers stay here in an unnamed namespace.

The played input must not shift, because these runs depend on frame numbers. For the full-name test the present code gives "30 text abcdefghijklmnop", then "40 key arrow_left down" and "41 key arrow_left up", and so on up to 61 and 62, then "66 text xyz", "75 key enter down" and "76 key enter up". With the struct, the text at 30 waits 10 and the eight presses of 3 frames leave the frame at 64. I then set the frame to 66 explicitly, and a wait of 9 after "xyz" puts enter at 75 and 76. The resulting string is the same.

The cheats run works out the same way. Today enter goes down at 75, the two arrow_up presses at 115 and 120, arrow_right at 125, enter at 130 and escape at 170. The second half is arrow_down at 210, enter at 215, three arrow_down presses from 255 to 265 and the last enter at 270. The counter ends at 310, so the run quits at 370. NewPlayerInput with the same twelve keys gives the same frames, and keys.frame + 60 is again 370.

The new test plays the first six of those keys: enter, arrow_up twice, arrow_right, enter and escape. Its frame ends at 210 and it quits at 270, which leaves 100 frames after Escape. The cheats run already sends its next key 40 frames after Escape, so 100 frames should be enough for the main page to be back.

I expect "main, extras, main" for the opened pages, since those are the first three entries of the list the cheats run already checks. The cheats row only matters once the main page is built again, so the path up to that point should not depend on the variable. I also check that the open page at the end is "main". The list records what opened, while this line says where the player stands, and a return that opened the page and then lost it would pass the first check alone.

The name deserves a check as well. The cheats test types "cheater" and never looks at what becomes of it, although everything after the first enter relies on the prompt having been answered. The full-name test reads the "report: save: active profile: " line for its result, so I read the same line in the cheats run and expect "cheater". The new run expects "explorer". Both names are shorter than 16 characters, so they cover an ordinary name next to the full one.

Each call of RunCorv gets a home folder of its own, so the new run meets the name prompt of a fresh player whatever ran before it. RunCorv also fails a run whose report shows a script error, unless the test says it expects some. The new test therefore checks for script errors on the extras page without a line of its own, and it needs no command file because it sets no console variable.

What remains is small. The key list is a std::vector of std::string, so I include the vector header. Using strings also removes the copy that the old loop made just to compare a key with "enter" and "escape". The comment at the top of the file names only the cheats page as reached by keys, so it now mentions the extras page too. The other expectations of the cheats run, on the pages, the level and the loading states, keep their present values.

@@ -1,7 +1,8 @@
 // The game menu manager in the running program: from the press-any-key
 // screen the scripts' page stack shows the main page, which the report
 // names with the active profile, and the menus are no longer a stand-in;
-// keys reach the cheats page, whose level entry loads the sample level.
+// keys reach the extras page and come back, and reach the cheats page, whose
+// level entry loads the sample level.
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
+
+namespace
+{
+// What a run plays at the menus (CORV_PLAY_INPUT), in playing order: each
+// entry is played at "frame" and moves it on by its wait.
+struct SPlayedInput
+{
+    long frame;
+    std::string line;
+
+    explicit SPlayedInput(long firstFrame) : frame(firstFrame) {}
+
+    void Add(const std::string& entry, long wait)
+    {
+        line += (line.empty() ? "" : "; ") + std::to_string(frame) + " " + entry;
+        frame += wait;
+    }
+    // Down at "frame", up at the next one; the wait counts from the down.
+    void Press(const std::string& key, long wait)
+    {
+        Add("key " + key + " down", 1);
+        Add("key " + key + " up", wait - 1);
+    }
+};
+
+// A new player's input: the name for the prompt, then the keys.
+SPlayedInput NewPlayerInput(const std::string& name, const std::vector<std::string>& keys)
+{
+    SPlayedInput input(70);
+    input.Add("text " + name, 5);
+    // A page opens and closes through its animation: a longer wait.
+    for (const std::string& key : keys)
+        input.Press(key, key == "enter" || key == "escape" ? 40 : 5);
+    return input;
+}
+} // namespace
 
 TEST(MenusRun, TheMainPageOpensThroughTheScriptsPageStack)
 {
@@ -29,15 +67,17 @@
 // becomes the profile's name with Enter.
 TEST(MenusRun, TypingIntoAFullProfileNameKeepsItsEnd)
 {
-    std::string input = "30 text abcdefghijklmnop";
+    SPlayedInput input(30);
+    input.Add("text abcdefghijklmnop", 10);
     for (int i = 0; i < 8; ++i)
-        input += "; " + std::to_string(40 + 3 * i) + " key arrow_left down; " + std::to_string(41 + 3 * i) +
-                 " key arrow_left up";
-    input += "; 66 text xyz; 75 key enter down; 76 key enter up";
+        input.Press("arrow_left", 3);
+    input.frame = 66;
+    input.Add("text xyz", 9);
+    input.Press("enter", 1);
     const SCorvRun run = RunCorv({{"CORV_REPORT", "1"},
                                   {"CORV_FIXED_FRAME", "0.05"},
                                   {"CORV_AUTO_QUIT_FRAMES", "100"},
-                                  {"CORV_PLAY_INPUT", input}});
+                                  {"CORV_PLAY_INPUT", input.line}});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.After("report: save: active profile: "), "abcdefghijklmnop") << run.output;
 }
@@ -84,6 +124,23 @@
     EXPECT_EQ(states.substr(states.size() - 5), "0 0 0") << "never reached the key: " << run.output;
 }
 
+// The extras page by keys, without the cheats variable: up from "New game"
+// round to Exit, up to Options, right to Extras. Escape leads back to the
+// main page, which is the open one when the run ends.
+TEST(MenusRun, TheExtrasPageOpensByKeysAndEscapeReturns)
+{
+    const SPlayedInput keys =
+        NewPlayerInput("explorer", {"enter", "arrow_up", "arrow_up", "arrow_right", "enter", "escape"});
+    const SCorvRun run = RunCorv({{"CORV_REPORT", "1"},
+                                  {"CORV_FIXED_FRAME", "0.02"},
+                                  {"CORV_AUTO_QUIT_FRAMES", std::to_string(keys.frame + 60)},
+                                  {"CORV_PLAY_INPUT", keys.line}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.After("report: menus: pages opened: "), "main, extras, main") << run.output;
+    EXPECT_EQ(run.After("report: menus: open page: "), "main") << run.output;
+    EXPECT_EQ(run.After("report: save: active profile: "), "explorer") << run.output;
+}
+
 // The cheats page reached by keys in the running program. Its variable is
 // read-only to the console: a command file has the debug script set it, as
 // a developer does. Keys: a name for the prompt; the extras page (up from
@@ -98,24 +155,17 @@
     const std::filesystem::path commands =
         std::filesystem::temp_directory_path() / ("corv-cheats-" + std::to_string(getpid()) + ".cfg");
     std::ofstream(commands) << "sqrun set_later d_enable_cheats_menu 1 0\n";
-    std::string keys = "70 text cheater";
-    long frame = 75;
-    for (const char* key : {"enter", "arrow_up", "arrow_up", "arrow_right", "enter", "escape", "arrow_down", "enter",
-                            "arrow_down", "arrow_down", "arrow_down", "enter"})
-    {
-        keys += "; " + std::to_string(frame) + " key " + key + " down; " + std::to_string(frame + 1) + " key " + key +
-                " up";
-        // A page opens and closes through its animation: a longer wait.
-        const std::string name = key;
-        frame += name == "enter" || name == "escape" ? 40 : 5;
-    }
+    const SPlayedInput keys =
+        NewPlayerInput("cheater", {"enter", "arrow_up", "arrow_up", "arrow_right", "enter", "escape", "arrow_down",
+                                   "enter", "arrow_down", "arrow_down", "arrow_down", "enter"});
     const SCorvRun run = RunCorv({{"CORV_REPORT", "1"},
                                   {"CORV_FIXED_FRAME", "0.02"},
-                                  {"CORV_AUTO_QUIT_FRAMES", std::to_string(frame + 60)},
-                                  {"CORV_PLAY_INPUT", keys}},
+                                  {"CORV_AUTO_QUIT_FRAMES", std::to_string(keys.frame + 60)},
+                                  {"CORV_PLAY_INPUT", keys.line}},
                                  "-autoexec:" + commands.string());
     std::filesystem::remove(commands);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.After("report: save: active profile: "), "cheater") << run.output;
     EXPECT_EQ(run.After("report: menus: pages opened: "), "main, extras, main, cheats") << run.output;
     EXPECT_TRUE(run.Has("report: world: level data/levels/sample/sample: 4 areas, 4 loaded")) << run.output;
     EXPECT_EQ(run.After("report: menus: loads by kind 1-7: "), "1 0 0 0 0 0 0") << run.output;
